The Advanced Setup page tests repeat their preparation. Three tests spell out the same steps to show the device values and turn editing on, and three build the same controller options by hand. The failsafe test buries its rule about which controls count in a chain of casts, inside the loop that checks them. The picture test reads looked-up controls directly, so a renamed one breaks the test run instead of being reported by name. Please have each of these stated once and the picture test report a missing control by its name, with every present check kept.

The tests that type into the page all need the same state before their first real line: the sheet started, the device values shown and editing turned on. Today SetupModeEnablesTheEditsAndApplyWritesWhatWasTyped, ControllerActivationRunsTheUserFaultDialog and PictureAt10104WithTheControllerOption each write StartSheet, AdvancedShowDeviceValues and AdvancedEnableEditing(true) one after the other. The fixture's comment even explains the sequence in prose, which is a sign that it belongs in the fixture as code. If a future test forgets one of the two link calls, it probably fails on a disabled edit far from the cause.

The controller option has the same problem on a smaller scale. Three tests declare a Level38900Options, set controller to true and pass it on. Two of them never touch the variable again, so it exists only to carry one flag. A fixture function that returns such options lets those tests say what they want in the call itself.

I am adding StartSheetForEditing beside StartSheet rather than giving StartSheet a third parameter. StartSheet already takes the options and the mode, so a boolean behind them would force the editing tests to spell out a mode they do not care about, and a bare true at the end of a call says little. Turning editing on inside StartSheet for everyone is not possible either, because the failsafe test depends on editing never being switched: it checks the enables that result from the start alone.

The new helper has to keep the protection against a failed start. A fatal assertion returns only from the function it stands in, so StartSheetForEditing wraps its StartSheet call in ASSERT_NO_FATAL_FAILURE before it uses m_link. The tests wrap StartSheetForEditing in the same macro, so a failed start still stops the test before it reaches m_page. The order stays as it is now: values first, then editing.

ControllerOptions sets only the controller flag. The picture test still assigns firmware 10104 on the result, although Level38900Options defaults to that number today. The test's name and its picture's file name both promise 10104, so the test should keep saying it and not lean on a default that may move when a newer firmware is simulated.

In FailsafeAtActivationLeavesOnlyDatabaseAndFiltersEnabled the loop does two jobs at once. It first decides whether a child widget is a control the user operates, through five qobject_cast comparisons joined by &&, then casts to QLineEdit a second time to skip read-only edits, and only after that compares isEnabled with the expected value. The reader has to invert a long negative condition to learn that line edits, check boxes, combo boxes, radio buttons and push buttons are meant. I move that decision into TakesInput, stated positively, so the loop is left with the rule that the test is about.

The two forms have to agree for every kind of child. A QLabel fails all five casts, so the present condition is true and the loop continues; TakesInput finds no line edit, the four remaining comparisons are false, and the loop continues as well. A read-only QLineEdit passes the first condition today and is then skipped by the isReadOnly check; TakesInput returns !isReadOnly(), which is false, so it is skipped too. An editable QLineEdit is checked in both forms.

For a push button such as button1643, the present code falls through both continue statements and expects isEnabled to be true, because its name is one of the two exceptions. With TakesInput the QPushButton comparison gives true and the same expectation follows. Any other push button is still expected to be disabled. The walk over findChildren stays, so a control added to the page later is covered without touching the test.

The picture test has a weakness beyond repetition. It calls isVisible and text directly on what Control returns, and the comment in Control states that a missing name gives null. Take radio1626: if that radio button were renamed, findChild would return null and the isVisible call would go through a null pointer, which most likely ends the whole test program. The other tests in the same binary would then be lost along with this one, and nothing would say which name was wrong.

With ExpectVisible the same renamed radio button is caught by ASSERT_NE before it is used, and the message carries radio1626. The fatal assertion leaves only the helper, so the test goes on to check the three labels and take the picture. That is what I want here, since those checks are independent of each other. ExpectLabel does the same for the label texts. While every control exists, both helpers make exactly the comparison the test makes now.

I considered putting the null check into Control itself. Control returns a pointer, and a fatal assertion in Google Test can only stand in a function that returns void, so Control could at best record a failure and still hand null to its caller. The crash would then follow anyway. Checking in the two void helpers, where the widget is actually read, solves it without changing what Control returns to the test that already asserts on its result.

One cost of shared helpers is that a failed expectation reports the line inside the helper and not the line in the test. For that reason both helpers add the control's name to each of their messages, for the null check and for the comparison. Each control name occurs only once among the picture test's calls, so the name identifies the failing check as well as a line number would.

Some comments have to move or change with the code. The fixture's description says that each test begins with StartSheet and tells a typing test which two calls to make, and both statements need to name StartSheetForEditing. The explanation of isVisible goes with ExpectVisible, and the remark that the tag block only shows goes with the read-only rule in TakesInput. The comment on the failsafe start about mode 2 stays where it is, because it describes that test alone.

No new test is needed, since the existing tests exercise every helper. What matters is that the expectations survive intact: the three groups are visible, radio1626 is not, the labels read Lower Range Value, Level Units and Assembly Number, and the failsafe rule still names button1643 and button1018 as its only exceptions. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -39,10 +39,9 @@
 
 // Runs the Advanced Setup page inside a sheet that is linked to a simulated transmitter. Each test
 // begins with StartSheet, which brings the device up in a mode, creates the page, loads the
-// device's values and clears the recorded traffic. The test then drives the page through m_link,
-// the sheet or the widgets, and checks the widgets, the message boxes or the simulated device.
-// StartSheet does not turn editing on, so a test that types calls AdvancedShowDeviceValues and
-// then AdvancedEnableEditing first.
+// device's values and clears the recorded traffic, or with StartSheetForEditing, which also turns
+// editing on for a test that types. The test then drives the page through m_link, the sheet or the
+// widgets, and checks the widgets, the message boxes or the simulated device.
 class AdvancedSetupPageTest : public test::LevelPageSheetTest {
 protected:
     // The sheet with the page, the device in `mode`, the page shown.
@@ -63,11 +62,52 @@
         m_sheet->SetActivePage(m_page);
         ClearWire();
     }
+    // StartSheet, then the device's values shown and editing turned on. The values come first, so
+    // that a test types over what the device holds.
+    void StartSheetForEditing(const kv::hartsim::Level38900Options& options = {}) {
+        // Wrapped for the same reason as in the tests: after a failed start m_link may be null.
+        ASSERT_NO_FATAL_FAILURE(StartSheet(options));
+        m_link->AdvancedShowDeviceValues();
+        m_link->AdvancedEnableEditing(true);
+    }
+    // A transmitter with the controller option and the simulator's defaults for the rest.
+    static kv::hartsim::Level38900Options ControllerOptions() {
+        kv::hartsim::Level38900Options options;
+        options.controller = true;
+        return options;
+    }
     template <class Widget>
     Widget* Control(const char* name) const {
         // Matches on type and object name together and gives null when no child has both, so a
         // renamed control makes callers that use the result directly dereference null.
         return m_page->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Whether the user operates `widget`: an edit that can be typed in, a check box, a list, a
+    // radio button or a push button. Labels, group boxes and other plain widgets are not.
+    static bool TakesInput(const QWidget* widget) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            return !edit->isReadOnly();  // the tag block only shows
+        }
+        return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+               qobject_cast<const QComboBox*>(widget) != nullptr ||
+               qobject_cast<const QRadioButton*>(widget) != nullptr ||
+               qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    // The two checks below fail with the control's name when the page has no such control; the
+    // test then goes on with its next check.
+    //
+    // isVisible is true only if the widget and its parents are shown, so a control on a page that
+    // is not on screen counts as not visible.
+    template <class Widget>
+    void ExpectVisible(const char* name, bool visible) const {
+        const auto* widget = Control<Widget>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isVisible(), visible) << name;
+    }
+    void ExpectLabel(const char* name, const QString& text) const {
+        const auto* label = Control<QLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), text) << name;
     }
 
     // Null until StartSheet has run; the fixture never deletes it itself.
@@ -91,9 +131,7 @@
 }
 
 TEST_F(AdvancedSetupPageTest, SetupModeEnablesTheEditsAndApplyWritesWhatWasTyped) {
-    ASSERT_NO_FATAL_FAILURE(StartSheet());
-    m_link->AdvancedShowDeviceValues();
-    m_link->AdvancedEnableEditing(true);
+    ASSERT_NO_FATAL_FAILURE(StartSheetForEditing());
     QLineEdit* hysteresis = m_page->Edit(AdvEntry::Hysteresis);
     ASSERT_TRUE(hysteresis->isEnabled());
     EXPECT_FALSE(m_page->ApplyButton()->isEnabled());
@@ -114,22 +152,14 @@
 }
 
 TEST_F(AdvancedSetupPageTest, FailsafeAtActivationLeavesOnlyDatabaseAndFiltersEnabled) {
-    kv::hartsim::Level38900Options options;
-    options.controller = true;
     // Mode 2 is set before the page becomes active, and editing is never switched here, so the
     // enables checked below result from the start alone.
-    ASSERT_NO_FATAL_FAILURE(StartSheet(options, 2));
+    ASSERT_NO_FATAL_FAILURE(StartSheet(ControllerOptions(), 2));
     // Walks the children at every depth instead of a list of names, so a control added later is
-    // checked too. Labels, group boxes and other plain widgets are passed over.
-    for (QWidget* widget : m_page->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(widget) == nullptr && qobject_cast<QCheckBox*>(widget) == nullptr &&
-            qobject_cast<QComboBox*>(widget) == nullptr && qobject_cast<QRadioButton*>(widget) == nullptr &&
-            qobject_cast<QPushButton*>(widget) == nullptr) {
+    // checked too.
+    for (const QWidget* widget : m_page->findChildren<QWidget*>()) {
+        if (!TakesInput(widget)) {
             continue;
-        }
-        const auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (edit != nullptr && edit->isReadOnly()) {
-            continue;  // the tag block only shows
         }
         // These two must be enabled, and any other control that gets this far must be disabled. A
         // control inside a disabled group counts as disabled, because isEnabled takes the parents
@@ -158,11 +188,7 @@
 }
 
 TEST_F(AdvancedSetupPageTest, ControllerActivationRunsTheUserFaultDialog) {
-    kv::hartsim::Level38900Options options;
-    options.controller = true;
-    ASSERT_NO_FATAL_FAILURE(StartSheet(options));
-    m_link->AdvancedShowDeviceValues();
-    m_link->AdvancedEnableEditing(true);
+    ASSERT_NO_FATAL_FAILURE(StartSheetForEditing(ControllerOptions()));
     auto* activation = Control<QCheckBox>("check1279");
     ASSERT_NE(activation, nullptr);
     ASSERT_TRUE(activation->isVisible());
@@ -202,23 +228,18 @@
 }
 
 TEST_F(AdvancedSetupPageTest, PictureAt10104WithTheControllerOption) {
-    kv::hartsim::Level38900Options options;
-    options.controller = true;
+    kv::hartsim::Level38900Options options = ControllerOptions();
     options.firmware = 10104;
-    ASSERT_NO_FATAL_FAILURE(StartSheet(options));
-    m_link->AdvancedShowDeviceValues();
-    m_link->AdvancedEnableEditing(true);
-    // isVisible is true only if the widget and its parents are shown, so a group on a page that is
-    // not on screen would fail here.
-    EXPECT_TRUE(Control<QGroupBox>("group7453")->isVisible());
-    EXPECT_TRUE(Control<QGroupBox>("group7446")->isVisible());
-    EXPECT_TRUE(Control<QGroupBox>("group7420")->isVisible());
-    EXPECT_FALSE(Control<QRadioButton>("radio1626")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartSheetForEditing(options));
+    ExpectVisible<QGroupBox>("group7453", true);
+    ExpectVisible<QGroupBox>("group7446", true);
+    ExpectVisible<QGroupBox>("group7420", true);
+    ExpectVisible<QRadioButton>("radio1626", false);
     // The labels show the variables' display names; a variable without one of its own keeps the
     // template's text.
-    EXPECT_EQ(Control<QLabel>("label1658")->text(), QStringLiteral("Lower Range Value"));
-    EXPECT_EQ(Control<QLabel>("label1660")->text(), QStringLiteral("Level Units"));
-    EXPECT_EQ(Control<QLabel>("label1182")->text(), QStringLiteral("Assembly Number"));
+    ExpectLabel("label1658", QStringLiteral("Lower Range Value"));
+    ExpectLabel("label1660", QStringLiteral("Level Units"));
+    ExpectLabel("label1182", QStringLiteral("Assembly Number"));
     Shot(*m_page, "level-advanced-setup-10104-controller.png");
 }
 
